With `cbage` and `cbendung` both set, a learner who types the whole genitive instead of only its ending is marked wrong if the typed form is shorter than the stored one, even where the chosen tolerances would excuse the difference. Such a whole genitive should count as right.

`genitiveCorrected` makes one attempt. With `cbendung` set it passes the pair through `cutToEnding`, then returns whatever `normaliser.compare(texts)` says. The cut follows the rule documented for `checkit`: E is reduced to the length of G when G is at most one character shorter than the part of E behind its common beginning with the foreign word. That suits a typed ending. A whole form that is slightly shorter than the stored one also meets the condition, so E loses its first letters and the chain compares two texts that no longer line up.

Take the foreign word "Fluß", the stored genitive "Flusses" and the typed "Flußes", with `cbss` as the only tolerance. G has 6 characters, so E becomes "lusses". Treating "ß" and "ss" alike cannot supply the lost "F", and the answer is wrong. With the new lines the cut attempt fails in the same way, but the pair "Flußes" and "Flusses" is then compared and matches. A missing letter, as in "conulis" for "consulis", suffers from the same shift: E is cut to "onsulis", and the typo step probably needs more corrections than the one letter that is really missing.

I keep the uncut pair and compare it only after the cut pair has failed, so every genitive accepted today stays accepted. Changing the cut itself would also alter `checkit`, whose documented result depends on that rule. One detail is the Greek accents: `cutToEnding` strips them, so the retry would be stricter than the first attempt if it used the raw codes. I therefore strip the kept pair when `cbendung` is set. Without `cbendung` nothing is stripped here, and there is still exactly one comparison.

An E that is empty after the cut still returns true before any comparison. The quiz engine marks the whole answer wrong when `allRight()` is false, so this verdict decides more than the genitive field. A test should pin the "Flußes" case through `gapu` with `cbendung` and `cbss`, check that a plain ending is still accepted, and check that a whole form with a difference no option excuses stays wrong. The comment at the top of the file should mention the second attempt too.

@@ -2,7 +2,8 @@
  * Judges the special forms of a vocabulary entry against the stored ones, on the codes of the
  * texts: its principal parts, genitive and genus. A form may first be cut so that only its ending
  * is expected, the part behind what it shares with the foreign word. It is then either run through
- * the normaliser chain or compared exactly, as the options choose. sfpruf builds one Normaliser
+ * the normaliser chain or compared exactly, as the options choose. When the cut form fails in the
+ * chain, the uncut form is tried as well. sfpruf builds one Normaliser
  * for all forms of an entry. mapu, pauker, gapu and gauker each judge a single form, and checkit
  * hands back the cut pair itself.
  */
@@ -110,11 +111,18 @@
 bool genitiveCorrected(const chain::Normaliser& normaliser, const QString& given,
                        const QString& expected, const QString& foreignWord) {
     const ComparisonOptions& o = normaliser.options();
-    // No accent stripping here beyond what cutToEnding does when cbendung is set.
-    chain::Texts texts{codesOf(given), codesOf(expected)};
+    chain::Texts whole{codesOf(given), codesOf(expected)};
+    // Accents are stripped here only when cbendung is set: cutToEnding takes them off the cut pair,
+    // so the uncut pair kept for the retry below has to lose them as well.
+    if (o.cbendung) whole = {strip(whole.G, o), strip(whole.E, o)};
+    chain::Texts texts = whole;
     if (o.cbendung) cutToEnding(texts, foreignWord, o);
     if (texts.E.isEmpty()) return true;
-    return normaliser.compare(texts);
+    if (normaliser.compare(texts)) return true;
+    if (!o.cbendung) return false;
+    // The whole form typed is right as well. When it is shorter than the stored one, the cut has
+    // taken the first letters off E, so only the uncut pair can match.
+    return normaliser.compare(whole);
 }
 
 bool genitiveExact(const ComparisonOptions& o, const QString& given, const QString& expected,
